The bench handles wrong accesses by the driver under test badly. A driver that touches the BARs, attributes or configuration writes of a PCI function other than the controller calls a null pointer. A map of the two top-swap functions' configuration spaces, other than the one-byte reads the policy makes, is handed to host memory at a chipset address. Either way the likely outcome is a dead test process with no explanation.

Such accesses should fail with an ordinary error and leave a readable line in the bench's `Debug` text, as should configuration reads past the 256-byte space. Valid accesses must behave as they do today.

The bench exists to catch a driver that picks the wrong PCI function or reads the wrong physical address. Today it is weakest in exactly those cases. The constructor of `OtherPciFunction` sets one protocol slot, `Pci.Read`. The header value-initialises the wrapper, so `Mem`, `Io`, `Pci.Write` and `Attributes` stay null. If the driver's search stops one function too early and then enables that function's attributes, it calls through a null pointer, and the test run most likely ends there without naming the function or the call.

The memory callback has a similar gap. `BenchMap` redirects a map only when the address equals an entry of `kTopSwapAddresses` and the length is exactly 1. Its comment says that any other length at those addresses goes to host memory. But those addresses name chipset registers and not anything the test allocated, so a view built on them is probably unreadable. The crash would then come later, when the caller reads the view, which is even further from the mistake.

Both problems need the same remedy: the bench should answer an access it cannot serve with a refusal, and say what it refused. The PCI I/O slots already return a status, and the `Map` contract in the firmware record already uses false for an address that is not memory. The driver therefore gets an answer that it has to handle on real firmware anyway, and no interface has to grow.

For the text I use the bench's existing `Debug` string. It is public, tests can already inspect it, and it holds the driver's own messages, so a refusal appears in order between them. A separate list of violations, like the one the controller model keeps, would be tidier to assert on, but it needs a new member in the bench's class and so a header change. Each refusal line starts with "bench: refused", which makes it easy to tell from driver output and easy to search for.

`OtherPciFunction` is a public class that can be built on its own, so its slots may run while `gBench` is null. The reporting helper checks for that and drops the text, while the status is still returned. `BenchDebug` stays unguarded, because the firmware record points at it only while a bench exists.

The slot functions can be free functions in the unnamed namespace, since the protocol's slots are plain function pointers. They have no access to the private `mConfig`, but they can name the function by reading its vendor and device ids through its own `Pci.Read`, as two 16-bit units at offset 0. That read ends at byte 4 and so always passes the bounds check. This matters because `ConfigRead` also reports its refusals through the same helper: the nested read succeeds, so the helper cannot call itself again.

`Mem` and `Io` have the same access type, so one read function and one write function cover both. The line names the BAR index and the offset, which is enough to find the call. For `Attributes` the useful facts are the operation number and the mask. All of these return `EFI_UNSUPPORTED`, since the function has nothing behind those slots. `ConfigRead` keeps `EFI_INVALID_PARAMETER` for a read that runs out of the space, because a test may rely on that status, and it only gains the report. The slots declared as plain `void*` stay null, as the protocol header gives them no signature to fill.

Take the third extra function, with ids 0x1234 and 0x0003, and a driver that calls `Attributes` on it with operation 2 and mask 0x8700. Under the present lines that is a call to address zero. Under the new lines it returns `EFI_UNSUPPORTED`, and `Debug` gains "bench: refused attribute operation 2 with mask 0x8700 on function 0x1234:0x3". The `result` argument is left untouched, as is the buffer in the refused BAR read.

For the memory side, I refuse a map whose start lies in the same 4 KiB page as one of the two top-swap bytes, unless it is the one-byte map of the byte itself. A function's PCI Express configuration space is 4 KiB, so the page is precisely that function's registers. `kTopSwapAddresses[0]` is 0xC00F80DC. A one-byte map there still yields `TopSwap[0]`. A four-byte map at the same address goes to host memory today. With the change it returns false and leaves "bench: refused map of 4 bytes at 0xC00F80DC".

I considered refusing any map that merely overlaps those pages, or the whole configuration window. Malformed capsule cases probably use host addresses with very large lengths, and an overlap test could change what they get in a build whose heap sits low in memory. Testing only the start address leaves them alone. The one-byte case can stay first in the same loop: the second byte is at 0xC00FD0DC, in a different page, so the page check for index 0 cannot catch a valid map for index 1.

Two comments become false and have to follow: the one at the top of the file, which says everything but the two addresses comes from host memory, and the one inside the loop that says the same about other lengths. The formatting uses `std::snprintf` and not the driver's own `FmpFormat`, because the bench should not depend on the code it tests to describe that code's mistakes. The buffer of 19 characters holds "0x", sixteen digits and the terminator, which is the longest 64-bit value.

Tests should pin a call to each filled slot on one of `Others`, checking the status and the `Debug` line, and a configuration read of 4 bytes at 0xFD, which must still return `EFI_INVALID_PARAMETER` and now leaves a line too. On the memory side they should cover the one-byte map of both addresses, a longer map at the same address and a one-byte map next to it. A read of 4 bytes at 0xFC should succeed and leave `Debug` as it was.

@@ -1,14 +1,18 @@
 /*
  * Supplies the bench's hooks: a global pointer lets the context-free debug callback append to the
  * live bench's Debug text, and the memory callback serves the two top-swap addresses from the
- * bench's bytes and everything else from host memory. The constructor points gFmpFirmware at the
+ * bench's bytes, refuses the rest of those two chipset functions' configuration spaces, and serves
+ * everything else from host memory. An access the bench refuses, there or on a function that is
+ * not the controller, leaves a line in Debug. The constructor points gFmpFirmware at the
  * fake DXE and these hooks, builds the controller model on a fresh device NVM, and installs PCI IO
  * interfaces in the order the driver's search walks. Only one bench can be live at a time, because
  * the destructor clears the shared firmware record and the pointer.
  */
 #include "NicFmpBench.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "CapsulePolicy.h"
 
@@ -20,24 +24,81 @@
 // exists.
 void BenchDebug(const char* text) { gBench->Debug += text; }
 
+std::string Hex(u64 value) {
+  char text[19];  // "0x", 16 digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// An OtherPciFunction can be used without a bench; its refusals then leave no text.
+void ReportRefusal(const std::string& access) {
+  if (gBench != nullptr) {
+    gBench->Debug += "bench: refused " + access + "\n";
+  }
+}
+
+// Names the function by its vendor and device ids. Reading them is always inside the
+// configuration space, so a refused configuration read can be reported from here too.
+void ReportFunctionRefusal(EFI_PCI_IO_PROTOCOL* self, const std::string& access) {
+  u16 ids[2] = {};
+  self->Pci.Read(self, EfiPciIoWidthUint16, 0, 2, ids);
+  ReportRefusal(access + " on function " + Hex(ids[0]) + ":" + Hex(ids[1]));
+}
+
 bool BenchMap(void* context, u64 address, u64 length, ByteReader* view) {
   auto* bench = static_cast<NicFmpBench*>(context);
   for (u32 index = 0; index < 2; index++) {
-    // Only a one-byte map of exactly a top-swap address is redirected; any other length at those
-    // addresses goes to host memory.
+    // Only a one-byte map of exactly a top-swap address is redirected.
     if (address == kTopSwapAddresses[index] && length == 1) {
       *view = ByteReader(&bench->TopSwap[index], 1);
       return true;
+    }
+    // Any other map that starts in the function's 4 KiB configuration space names registers the
+    // bench does not have, and no host memory either.
+    if (address >> 12 == kTopSwapAddresses[index] >> 12) {
+      ReportRefusal("map of " + std::to_string(length) + " bytes at " + Hex(address));
+      return false;
     }
   }
   FmpPhysicalMemory host = FmpIdentityMemory();
   return host.Map(nullptr, address, length, view);
 }
 
+// The slots of a function that has only a configuration space to read: each reports the access and
+// refuses it, leaving the caller's buffer or result alone. Memory and I/O space share the BAR pair.
+EFI_STATUS EFIAPI RefuseBarRead(EFI_PCI_IO_PROTOCOL* self, EFI_PCI_IO_PROTOCOL_WIDTH /*width*/, uint8_t barIndex,
+                                uint64_t offset, UINTN /*count*/, void* /*buffer*/) {
+  ReportFunctionRefusal(self, "BAR " + std::to_string(barIndex) + " read at " + Hex(offset));
+  return EFI_UNSUPPORTED;
+}
+
+EFI_STATUS EFIAPI RefuseBarWrite(EFI_PCI_IO_PROTOCOL* self, EFI_PCI_IO_PROTOCOL_WIDTH /*width*/, uint8_t barIndex,
+                                 uint64_t offset, UINTN /*count*/, void* /*buffer*/) {
+  ReportFunctionRefusal(self, "BAR " + std::to_string(barIndex) + " write at " + Hex(offset));
+  return EFI_UNSUPPORTED;
+}
+
+EFI_STATUS EFIAPI RefuseConfigWrite(EFI_PCI_IO_PROTOCOL* self, EFI_PCI_IO_PROTOCOL_WIDTH /*width*/, uint32_t offset,
+                                    UINTN /*count*/, void* /*buffer*/) {
+  ReportFunctionRefusal(self, "configuration write at " + Hex(offset));
+  return EFI_UNSUPPORTED;
+}
+
+EFI_STATUS EFIAPI RefuseAttributes(EFI_PCI_IO_PROTOCOL* self, EFI_PCI_IO_PROTOCOL_ATTRIBUTE_OPERATION operation,
+                                   uint64_t attributes, uint64_t* /*result*/) {
+  ReportFunctionRefusal(self, "attribute operation " + std::to_string(static_cast<u32>(operation)) + " with mask " +
+                                  Hex(attributes));
+  return EFI_UNSUPPORTED;
+}
+
 }  // namespace
 
 OtherPciFunction::OtherPciFunction(u16 vendor, u16 device) {
-  mPciIo.Protocol.Pci.Read = ConfigRead;
+  // A driver that takes this function for the controller gets an error, not a null call.
+  mPciIo.Protocol.Mem = {RefuseBarRead, RefuseBarWrite};
+  mPciIo.Protocol.Io = {RefuseBarRead, RefuseBarWrite};
+  mPciIo.Protocol.Pci = {ConfigRead, RefuseConfigWrite};
+  mPciIo.Protocol.Attributes = RefuseAttributes;
   mPciIo.Self = this;
   std::memcpy(mConfig, &vendor, 2);
   std::memcpy(mConfig + 2, &device, 2);
@@ -53,6 +114,7 @@
   // A read must end inside the 256-byte space: a 4-byte read at 0xFC fits exactly, while one at
   // 0xFD is refused.
   if (count > sizeof(function->mConfig) || offset + unit * count > sizeof(function->mConfig)) {
+    ReportFunctionRefusal(self, "configuration read at " + Hex(offset));
     return EFI_INVALID_PARAMETER;
   }
   std::memcpy(buffer, function->mConfig + offset, unit * count);
